`Process::wait_for` and `Process::terminate_group` should accept a timeout of any length, with `std::chrono::milliseconds::max()` meaning no limit. Today such a value overflows the deadline, and a timeout of several weeks ends early, so a child can be reported as still running or killed too soon.

Both blocking calls turn their duration into a deadline with a plain `Clock::now() + timeout` or `Clock::now() + grace`. The steady clock probably counts nanoseconds, so `milliseconds::max()` has to be multiplied by a million first, which overflows. That is undefined behaviour, and with ordinary wrapping the result lies about one millisecond in the past. There is also a second limit: `remaining_ms` clamps the poll timeout to `1 << 30` milliseconds, roughly 12.4 days, and `poll_exit` treats the first poll that returns 0 as the deadline, even if the deadline is still far away.

I want `milliseconds::max()` to work as "no limit", because that is what a caller would naturally write and it needs no new parameter or overload. A new `deadline_after` compares the timeout with what the clock can still represent and answers `Clock::time_point::max()` when it does not fit. Clamping inside `remaining_ms` would not help, since the deadline is already wrong by then. Passing -1 to `poll` would cover the unlimited case only, and a finite timeout beyond the clamp would still end early. So `poll_exit` polls again whenever the poll that ran out was a clamped one.

I do not want to decide that by asking whether the clock has reached the deadline. `remaining_ms` truncates to whole milliseconds, so such a check could spin on zero-length polls during the last fraction of a millisecond. Comparing the poll timeout with the clamp value avoids this, and ordinary timeouts still end after one uninterrupted poll. Zero and negative durations give a deadline of now, hence a single non-blocking poll as before. Callers that pass 30 seconds to `wait_for` or a zero grace to `terminate_group` notice no difference.

With a running child, `wait_for(milliseconds::max())` typically returns `nullopt` at once today; with the new deadline it blocks until the child exits. A timeout of 20 days is 1,728,000,000 ms: today it gives up after 1,073,741,824 ms, whereas afterwards a second poll covers the remaining 654,258,176 ms. A test should start a child that sleeps briefly and exits with a known code, then check that `wait_for(milliseconds::max())` returns that code. Another should give `terminate_group` the same grace with a child that handles SIGTERM slowly, and check that it ends by its own exit code and not by SIGKILL.

@@ -42,17 +42,31 @@
 // declarations need in C++.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// The longest single poll; a deadline further away takes several.
+constexpr int longest_poll_ms = 1 << 30;
+
+// The end of a wait of `timeout` from now. One too long for the clock, such as
+// milliseconds::max(), has no limit: its deadline is time_point::max().
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    auto now = Clock::now();
+    auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest) return Clock::time_point::max();
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
 int remaining_ms(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+    return static_cast<int>(std::clamp<long long>(left, 0, longest_poll_ms));
 }
 
 // True once the pidfd reports the leader's exit, or false at the deadline.
 bool poll_exit(int pidfd, Clock::time_point deadline) {
     for (;;) {
         pollfd entry{pidfd, POLLIN, 0};
-        int ready = ::poll(&entry, 1, remaining_ms(deadline));
+        int timeout = remaining_ms(deadline);
+        int ready = ::poll(&entry, 1, timeout);
         if (ready > 0) return true;
+        if (ready == 0 && timeout == longest_poll_ms) continue;
         if (ready == 0) return false;
         if (errno != EINTR) return false;
     }
@@ -159,7 +173,7 @@
         std::lock_guard lock(state_->mutex);
         if (state_->reaped) return state_->status;
     }
-    if (!poll_exit(state_->pidfd.get(), Clock::now() + timeout)) return std::nullopt;
+    if (!poll_exit(state_->pidfd.get(), deadline_after(timeout))) return std::nullopt;
     std::lock_guard lock(state_->mutex);
     state_->reap(true);
     return state_->status;
@@ -173,7 +187,7 @@
         s.kill_group(SIGTERM);
     }
     // The leader stays unreaped (a zombie) meanwhile, which keeps the group id ours.
-    auto deadline = Clock::now() + grace;
+    auto deadline = deadline_after(grace);
     if (poll_exit(s.pidfd.get(), deadline)) wait_for_group_to_vanish(s.pid, deadline);
     {
         std::lock_guard lock(s.mutex);
